The shadow checks can pass when there is no shadow to see. A ground spot that lies outside the picture, or that one of the red boxes covers, reads as darker than any shadow and passes. The table of changes looks only at the frame after the change, so a case that expects a shadow to be gone also passes if that shadow was never drawn. The test of moving casters ignores the shadows of the casters that stand still. Make these situations fail, so that a pass means the expected shadows really were there. The existing checks must stay as strict.

The shadow tests judge the picture through `shadeAt`, which projects a world spot to a pixel, takes the green there and divides it by the green of an open spot 15 m and 9 m away from the camera. A shadow is then a ratio below 0.7 and full sun is a ratio above 0.95. The weakness is that a low ratio has more causes than a shadow, and `shadeAt` does not tell them apart.

The first such cause is a spot outside the picture. `ImageData::get` returns (0, 0, 0, 0) there, so the green is 0 and so is the ratio. The camera hangs 20 m over the field with a 60 degree vertical field of view, so the picture reaches about 20.5 m to each side. A spot at x = 30 lands near pixel column 393 of a picture 320 wide. Under the present lines its shade is 0, and `EXPECT_LT(..., 0.7f)` accepts it as a shadow.

The second cause is a box in the line of sight. The boxes are drawn with the colour (1, 0, 0, 1), so they have practically no green. With a box at (0, 4, 0), the ground at (0, 0, 0) is hidden under it, and the present code reads the top of the box. The ratio is again about 0 and again counts as a shadow, although the pixel says nothing about the ground.

I want both to fail where the pixel is read, so I put the reading into one helper, `greenAt`, and let `shadeAt` call it for the spot and for the open reference. The helper expects the projected point to lie inside the picture, and it expects red to be at most twice green. The field has the default white material, and daylight has similar red and green, so the ground meets that bound both in sun and in shadow. A red box, with red well above zero and green near zero, does not.

A simpler test would be that green is above zero, since that catches both causes at once. I avoid it because it assumes that a full-strength shadow still leaves some ambient light on the ground. That is probably true, but these tests have no need to depend on it. The comparison of red with green holds even for a black pixel, and the explicit check of the picture's bounds covers the zeros that `get` returns outside the image.

For the two examples, the new lines behave differently from the present ones. The spot at x = 30 still gives a ratio of 0, but `inPicture` is false, so the test fails and names the spot. The hidden spot at (0, 0, 0) is inside the picture, but its red exceeds twice its green, so it fails as covered by a box. A real shadow, such as the one at (4, 0, 0) from a box at (0, 4, 0), passes both expectations and is judged by its ratio as before.

The next gap is in `ShowsInTheNextFrame`. It places the first casters, settles, applies the change and only then looks at a picture. If the renderer drew no shadow in the settled frames, a spot that is expected to be lit afterwards would pass without proving that anything had disappeared. So the settled picture has to be checked before the change runs. `readPixels` returns the last frame drawn, which means I can do that without rendering an extra frame.

The expected spots for that earlier check could be one more field in each table entry. That would repeat by hand what the placement already fixes: the sun shines along +X and down at 45 degrees, so a caster centred at (x, y, z) darkens the ground at (x + y, 0, z). I prefer to let `addBox`, `addRigged` and `addPropBuffer` note that spot in `shadows_`. A box at (-6, 4, 5) gives (-2, 0, 5), for example. Any new case that places its casters through these helpers then gets the check without further work.

A caster can be placed far from the first camera, for instance for a case in which the camera jumps to it. Its shadow cannot be seen in the settled frame, so `noteShadow` keeps a spot only if it lies in the picture at the time of placing. Casters added by the change itself are noted too, but this does no harm, because the list is compared with the picture before `c.change` runs. The formula also holds only for the sun direction of the set-up, and the comparison is finished before a change can turn the sun.

The test of moving casters has a related gap. It follows the carried box's shadow at x = 10 and counts draw calls, but it does not look at the shadows of the box at (0, 4, 0) and the rigged box at (-6, 4, 5). A renderer that lost either of them while rebuilding the static depth could still report the expected counts. I check the spots (4, 0, 0) and (-2, 0, 5) in both loops and once more after the final settling.

Those spots stay usable while the box is carried. It moves along z at x = 6, and from 20 m up its nearest edge covers the ground from roughly x = 6.7 onwards, so it hides neither spot. The additional checks only read a picture that has already been drawn, so they leave the draw-call statistics untouched. The existing assertions on the carried box keep their thresholds.

To avoid writing the same loop several times, `expectShadows` takes a picture, a list of spots and a short text saying when the picture was taken. The table test uses it before and after the change, so a failure tells a missing starting shadow from a change that did not show. The 0.7 limit for shadows is the same as today, and the loop over `c.lit` with its 0.95 limit is unchanged. What the tests must pin down is that a dark reading comes from the ground, and that a shadow said to have gone was there first.

@@ -62,12 +62,14 @@
     }
     void addBox(const Vec3& centre) {
         frame_.items.push_back(DrawItem{box_, Material{{1, 0, 0, 1}}, at(centre)});
+        noteShadow(centre);
     }
     // A rigged box: its one bone places it, its model matrix only its bounds.
     void addRigged(const Vec3& centre) {
         frame_.items.push_back(DrawItem{rigged_, Material{{1, 0, 0, 1}}, at(centre), 0, true,
                                         static_cast<std::uint32_t>(frame_.bones.size())});
         frame_.bones.push_back(at(centre));
+        noteShadow(centre);
     }
     void addPropBuffer(const Vec3& centre) {
         buffers_.push_back(renderer_->createInstanceBuffer(box_, {at(centre)}));
@@ -76,6 +78,7 @@
         batch.material.colour = {1, 0, 0, 1};
         batch.buffer = buffers_.back();
         frame_.batches.push_back(batch);
+        noteShadow(centre);
     }
 
     // Enough like frames for casters that stand still to count as static.
@@ -88,19 +91,44 @@
         renderer_->render(frame_);
         return renderer_->readPixels();
     }
+    bool inPicture(const Vec3& world) const {
+        const Vec3 s = worldToScreenPoint(frame_.cameras[0], world, {kWidth, kHeight});
+        return s.z > 0.0f && s.x >= 0.0f && s.x < kWidth && s.y >= 0.0f && s.y < kHeight;
+    }
+    // The ground's green at a world spot. A spot off the picture and one behind a red box have no
+    // green either and would pass for a shadow, so both fail the test here.
+    float greenAt(const ImageData& image, const Vec3& world) const {
+        EXPECT_TRUE(inPicture(world)) << "off the picture: " << world.x << "," << world.z;
+        const Vec3 s = worldToScreenPoint(frame_.cameras[0], world, {kWidth, kHeight});
+        const Vec4 c = image.get(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+        EXPECT_LE(c.r, 2.0f * c.g) << "a box covers the ground at " << world.x << "," << world.z;
+        return c.g;
+    }
     // The ground's green at a world spot, against the same ground in full sun.
     float shadeAt(const ImageData& image, const Vec3& world) const {
         const CameraView& cam = frame_.cameras[0];
-        const Vec3 s = worldToScreenPoint(cam, world, {kWidth, kHeight});
-        const float g = image.get(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)).g;
         const Vec3 openSpot{cam.position.x - 15.0f, 0.0f, cam.position.z - 9.0f};
-        const Vec3 open = worldToScreenPoint(cam, openSpot, {kWidth, kHeight});
-        return g / image.get(static_cast<int>(open.x), kHeight - 1 - static_cast<int>(open.y)).g;
+        return greenAt(image, world) / greenAt(image, openSpot);
+    }
+    void expectShadows(const ImageData& image, const std::vector<Vec3>& spots,
+                       const std::string& when) const {
+        for (const Vec3& spot : spots) {
+            EXPECT_LT(shadeAt(image, spot), 0.7f)
+                << when << ": no shadow at " << spot.x << "," << spot.z;
+        }
+    }
+    // Keeps the spot that a caster darkens under the sun of SetUp, if the camera sees it now.
+    void noteShadow(const Vec3& centre) {
+        const Vec3 spot{centre.x + centre.y, 0.0f, centre.z};
+        if (inPicture(spot)) {
+            shadows_.push_back(spot);
+        }
     }
 
     Frame frame_;
     MeshId ground_ = 0, box_ = 0, rigged_ = 0;
     std::vector<InstanceBufferId> buffers_;
+    std::vector<Vec3> shadows_; // of the casters as they were added
 };
 
 // The fixture with its helpers open to the table of changes.
@@ -133,11 +161,11 @@
     const Change& c = GetParam();
     c.before(*this);
     settle();
+    // A shadow that was never drawn must not pass for one that went away.
+    expectShadows(renderer_->readPixels(), shadows_, "before the change");
     c.change(*this);
     const ImageData image = draw();
-    for (const Vec3& spot : c.shadowed) {
-        EXPECT_LT(shadeAt(image, spot), 0.7f) << "no shadow at " << spot.x << "," << spot.z;
-    }
+    expectShadows(image, c.shadowed, "after the change");
     for (const Vec3& spot : c.lit) {
         EXPECT_GT(shadeAt(image, spot), 0.95f) << "stale shadow at " << spot.x << "," << spot.z;
     }
@@ -247,9 +275,12 @@
     draw();
     const RenderStats first = renderer_->stats();
     EXPECT_EQ(first.shadowDrawCalls, 3); // the ground, the boxes, the rigged box
+    // The shadows of the first box and the rigged one, which stand still throughout.
+    const std::vector<Vec3> still = {{4, 0, 0}, {-2, 0, 5}};
     for (int i = 0; i < 40; ++i) {
         const ImageData image = draw();
         EXPECT_LT(shadeAt(image, {10, 0, -5}), 0.7f) << "frame " << i;
+        expectShadows(image, still, "settling, frame " + std::to_string(i));
     }
     EXPECT_EQ(renderer_->stats().shadowDrawCalls, 1);
     EXPECT_EQ(renderer_->stats().shadowCasters, first.shadowCasters);
@@ -260,12 +291,15 @@
         const ImageData image = draw();
         ASSERT_LT(shadeAt(image, {10, 0, z}), 0.7f) << "frame " << i;
         ASSERT_GT(shadeAt(image, {10, 0, z - 2.0f}), 0.95f) << "frame " << i;
+        expectShadows(image, still, "carrying, frame " + std::to_string(i));
         // The first step takes the boxes out of the static depth, which is drawn again once.
         EXPECT_EQ(renderer_->stats().shadowDrawCalls, i == 0 ? 3 : 2) << "frame " << i;
     }
     settle();
     EXPECT_EQ(renderer_->stats().shadowDrawCalls, 1);
-    EXPECT_LT(shadeAt(draw(), {10, 0, 5}), 0.7f);
+    const ImageData putDown = draw();
+    EXPECT_LT(shadeAt(putDown, {10, 0, 5}), 0.7f);
+    expectShadows(putDown, still, "after the box is put down");
 }
 
 } // namespace
